The tests of the main window's recording life cycle run FFmpeg to an end that leaves an MP4 without any track or one without its index, but no case there has a usable recording left behind. A window that reported a good file as failed, or threw it away, would pass them. Please cover a complete MP4 with video for three ends: FFmpeg exits with 0, FFmpeg is killed after the user's stop, and FFmpeg fails by itself with 1. The first two must raise no failure, the third must be reported, and the file must stay intact each time. Keep the present checks.

The tests for files left behind look only at bad files. `nothing_recorded` puts a complete MP4 without a track at `output_path`, and `incomplete_file` puts one there whose data box is still open. In both tests the file itself decides what the window says. The opposite outcome, where the file is good, has no counterpart beside them, and that is the result a user cares about most.

The consequence is easy to see. Suppose the window deleted every file after a stop that ended in a kill. The stopped case of `nothing_recorded` would still be satisfied, because it expects the file to be gone. Suppose instead it raised the failure box whenever FFmpeg had to be killed. The stopped case of `incomplete_file` would still be satisfied, because it expects exactly one box. The stopped case of the other test would catch each of these, but only a complete file with video shows the same faults when they strike good files alone.

The rule to pin down is already stated for `judge_recording`: a complete MP4 with video is saved when FFmpeg reported success or was asked to stop, and the exit code alone proves nothing. That gives three ends worth a row each. An exit with 0 is saved, a kill after the stop is saved too, and an exit with 1 that nobody asked for is a failure even though the file is fine.

The cause of the gap is partly the sample maker. `trackless_mp4` passes `-frames:v` with a fixed `0`, so the only thing it can produce is a file for which `inspect_mp4` gives `complete` true and `has_video` false. I turn the frame count into a parameter and call the function `made_mp4`. With 0 it passes the same encoder arguments as today. With 15, at the rate of 15 in the test source, it makes one second of picture, for which I expect both facts to be true.

I could write a second function that makes the video file, but it would repeat the program lookup, the process handling and the clean-up for the sake of one argument. Hand-written bytes, as `incomplete_file` uses, are fine for a broken header but a poor choice for a valid `moov` with a video track. Encoding a real one is more honest, and it needs the same encoder that these tests call already. The temporary file also gets a neutral name, since it no longer always lacks a track.

The second obstacle is the way the two tests drive a run. Each sets the mode, starts, puts its bytes at `output_path` before or after it waits for `started_at`, possibly stops and kills, and then waits for the end. A third test would make a third copy of that sequence. I move it into one helper, `run_leaving`, which takes the mode, whether to stop, and the bytes. The test body then shows only the sample and the expectations.

The two copies also disagree on order. `nothing_recorded` writes its file only after `started_at` is set, while the FFmpeg of the `exit:0:1500` mode is already counting down its 1500 ms. On a very slow machine the run could end before the file is there, and the test would then judge a run without a file. `incomplete_file` writes straight after `start_recording`, before it waits. I take that order for everyone, because it leaves far less room for the race.

The helper returns a `bool`, as `wait_idle` and `put_file` do, and the caller wraps it in `QVERIFY`. A check macro inside a helper would return only from the helper and let the test body carry on with a half-finished run. The price is that a failure does not say which step went wrong. I accept that, because the steps are few and the outcome is checked in detail afterwards.

The checks on the samples must survive the move. Today both tests call `inspect_mp4` on `output_path` in the middle of the run. The facts belong to the bytes, so I check them before the run starts, through the `inspect_mp4` overload that takes a `QIODevice`, on a `QBuffer`. That needs the `QBuffer` include and a small `facts_of`. `nothing_recorded` still demands a complete file without video, and `incomplete_file` still demands one that is not complete.

Take the `hang` mode with a stop as an example. In `nothing_recorded` the present lines write the trackless file, ask for the stop, kill the process and expect the file to be removed. The new test goes through the same stop and kill with the 15-frame file. It expects no box, a status that is not `Nahrávanie zrušené.`, a style other than `RED`, and the same bytes still at `output_path`. The run is ended in the same way, so the difference in outcome can come only from the file.

Now take `exit:1:1500` with the same 15-frame file. Nobody asked for a stop, so a good file must not hide the failure. The row expects the status `FFmpeg skončil s chybou (kód 1).`, the `RED` style and exactly one critical box whose text starts with `FAILED_HEAD`. The window probably deletes only files without video, so I also expect this file to stay. Losing a playable file because FFmpeg failed late would be a serious fault.

I do not compare the exact status text of a saved recording. I know what it must not be: the cancel text or a red failure. The wording for success is a separate matter that I would have to check first, and guessing it here would make the test wrong rather than strict. No box, no `RED` and an untouched file are enough to prove that the window treats the run as a recording.

After the run, the new test also looks at the button and at `tick`. Whatever the verdict, `record_btn` must read `●  Nahrávať` again and the status timer must be at rest. Both hold for the other ways a run ends, and a saved recording should be no exception. The comparison of the file uses its whole content and not just its size, so a rewritten or truncated file is noticed as well.

The change stays within the tests. The program itself needs nothing, since the rule is already in place, and the expectations of the two existing tests after the run remain as they are. I expect the new rows to add a few seconds at most: two of them wait out the 1500 ms, and the third is killed soon after it starts. Encoding one second of a 320x240 picture for each row is a small addition to that.

@@ -9,6 +9,7 @@
 #include "recording/ffmpeg_supervisor.h"
 #include "recording/outcome.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,17 +38,27 @@
 const QString NO_RECORDING_LEFT =
     QStringLiteral("FFmpeg skončil bez chyby, ale súbor nahrávky chýba alebo je prázdny.");
 
-// A complete MP4 without any track, as FFmpeg leaves it when stopped before its first frame.
-QByteArray trackless_mp4() {
+// What a file of these bytes says about itself.
+Mp4Facts facts_of(const QByteArray &bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return inspect_mp4(device);
+}
+
+// A complete MP4 of that many frames. With none it has no track at all, as FFmpeg leaves it
+// when stopped before its first frame.
+QByteArray made_mp4(int frames) {
     QString program = qEnvironmentVariable("STANDIN_REAL_FFMPEG");
     if (program.isEmpty())
         program = QStringLiteral("ffmpeg");
     QProcess ffmpeg;
     const QString out = QDir::temp().filePath(
-        QStringLiteral("orvimet-trackless-%1.mp4").arg(QCoreApplication::applicationPid()));
+        QStringLiteral("recording-sample-%1.mp4").arg(QCoreApplication::applicationPid()));
     ffmpeg.start(program, {"-hide_banner", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc2=size=320x240:rate=15", "-frames:v", "0", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", out});
+                           "testsrc2=size=320x240:rate=15", "-frames:v", QString::number(frames),
+                           "-c:v", "libx264", "-pix_fmt", "yuv420p", out});
     if (!ffmpeg.waitForFinished(30000))
         return {};
     QFile file(out);
@@ -78,6 +89,22 @@
     // Waits until the recording has ended and its report is out.
     bool wait_idle(int ms = 20000) {
         return QTest::qWaitFor([this] { return !inside(w).process; }, ms);
+    }
+    // One run that leaves a file of these bytes behind: FFmpeg ends by itself as `mode` says or,
+    // with `stop`, is asked to stop and killed. The modes used here touch no file, so the bytes
+    // are put in place right after the start, before the run can end.
+    bool run_leaving(const QByteArray &mode, bool stop, const QByteArray &bytes) {
+        set_mode(mode);
+        inside(w).start_recording();
+        if (!inside(w).process || !put_file(inside(w).output_path, bytes))
+            return false;
+        if (!QTest::qWaitFor([this] { return inside(w).started_at.has_value(); }, 20000))
+            return false;
+        if (stop) {
+            inside(w).stop_recording();
+            inside(w).process->kill();
+        }
+        return wait_idle();
     }
     QStringList log_lines() const { return inside(w)._log_text().split(QLatin1Char('\n')); }
     void use_fast_capture() {
@@ -612,24 +639,15 @@
         QFETCH(bool, stop);
         QFETCH(QString, status);
         QFETCH(int, boxes);
-        const QByteArray empty_mp4 = trackless_mp4();
+        const QByteArray empty_mp4 = made_mp4(0);
         QVERIFY(!empty_mp4.isEmpty());
+        const Mp4Facts facts = facts_of(empty_mp4);
+        QVERIFY(facts.complete);
+        QVERIFY(!facts.has_video);
         // "hang" ignores the stop byte and is killed, as an FFmpeg stopped before its first
         // frame ends; "exit:0" ends by itself. Both leave the trackless file behind.
-        set_mode(stop ? "hang" : "exit:0:1500");
-        BoxAnswerer answer;
-        inside(w).start_recording();
-        QTRY_VERIFY_WITH_TIMEOUT(inside(w).started_at.has_value(), 20000);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(put_file(inside(w).output_path, empty_mp4));
-        const Mp4Facts facts = inspect_mp4(inside(w).output_path);
-        QVERIFY(facts.complete);
-        QVERIFY(!facts.has_video);
-        if (stop) {
-            inside(w).stop_recording();
-            inside(w).process->kill();
-        }
-        QVERIFY(wait_idle());
+        BoxAnswerer answer;
+        QVERIFY(run_leaving(stop ? "hang" : "exit:0:1500", stop, empty_mp4));
         QCOMPARE(inside(w).status_label->text(), status);
         QCOMPARE(answer.seen.size(), boxes);
         QVERIFY(!QFile::exists(inside(w).output_path));
@@ -655,19 +673,9 @@
                            "free\0\0\0\0mdat",
                            48);
         started += QByteArray(4000, 'v');
-        // Neither mode touches the file: it is in place before the run can end.
-        set_mode(stop ? "hang" : "exit:0:1500");
-        BoxAnswerer answer;
-        inside(w).start_recording();
-        QVERIFY(inside(w).process);
-        QVERIFY(put_file(inside(w).output_path, started));
-        QVERIFY(!inspect_mp4(inside(w).output_path).complete);
-        QTRY_VERIFY_WITH_TIMEOUT(inside(w).started_at.has_value(), 20000);
-        if (stop) {
-            inside(w).stop_recording();
-            inside(w).process->kill();
-        }
-        QVERIFY(wait_idle());
+        QVERIFY(!facts_of(started).complete);
+        BoxAnswerer answer;
+        QVERIFY(run_leaving(stop ? "hang" : "exit:0:1500", stop, started));
         const QString name = QFileInfo(inside(w).output_path).fileName();
         QCOMPARE(inside(w).status_label->text(),
                  QStringLiteral("Súbor nahrávky je neúplný (FFmpeg skončil s kódom %1): %2 (4 kB).")
@@ -681,6 +689,48 @@
         QVERIFY(answer.seen[0].text.startsWith(FAILED_HEAD));
         QVERIFY(inside(w).log_check->isChecked());
         QCOMPARE(QFileInfo(inside(w).output_path).size(), qint64(started.size()));
+    }
+
+    // A complete MP4 with video is a recording when FFmpeg reported success or was asked to
+    // stop, even if it had to be killed then. An FFmpeg that failed by itself is reported
+    // whatever it left. The file stays as it is each time.
+    void complete_file_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("failure"); // empty: the recording is saved
+        QTest::newRow("ended by itself with 0") << QByteArray("exit:0:1500") << false << QString();
+        QTest::newRow("killed after the stop") << QByteArray("hang") << true << QString();
+        QTest::newRow("failed by itself with 1")
+            << QByteArray("exit:1:1500") << false
+            << QStringLiteral("FFmpeg skončil s chybou (kód 1).");
+    }
+    void complete_file() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, stop);
+        QFETCH(QString, failure);
+        const QByteArray recorded = made_mp4(15);
+        const Mp4Facts facts = facts_of(recorded);
+        QVERIFY(facts.complete);
+        QVERIFY(facts.has_video);
+        BoxAnswerer answer;
+        QVERIFY(run_leaving(mode, stop, recorded));
+        const QString status = inside(w).status_label->text();
+        if (failure.isEmpty()) {
+            QCOMPARE(answer.seen.size(), 0);
+            QVERIFY(status != QStringLiteral("Nahrávanie zrušené."));
+            QVERIFY2(inside(w).status_label->styleSheet() != RED, qPrintable(status));
+        } else {
+            QCOMPARE(status, failure);
+            QCOMPARE(inside(w).status_label->styleSheet(), RED);
+            QCOMPARE(answer.seen.size(), 1);
+            QCOMPARE(answer.seen[0].icon, QMessageBox::Critical);
+            QVERIFY(answer.seen[0].text.startsWith(FAILED_HEAD));
+        }
+        QCOMPARE(inside(w).record_btn->text(), QStringLiteral("●  Nahrávať"));
+        QVERIFY(!inside(w).tick->isActive());
+        QFile kept(inside(w).output_path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == recorded);
     }
 
     // One line of 30 000 characters (near the most a Windows environment variable holds): the log
